The composed-frame cases of the layout window tests cover only part of what a user does to a window. The resize case grows the window by two small steps that the image's existing room already holds. So nothing pins down a frame that outgrows that room, or a window that gets smaller. No case checks that the ground comes back where a component moved away or was hidden. These are the places where stale pixels would show, so please cover them on the real screen at the content scales. Keep every present check, and keep skipping without a display of its own.

The resize case builds a composed window of 200 x 150, lays out a ground and a corner patch, and then visits two sizes, 215 x 161 and 230 x 172. After each it grabs the screen, looks for the corner's colour and counts pixels that are neither colour. The checks are strong, but the sizes they run on are narrow: both steps go upwards, and both are small.

How small matters because of the way the layout keeps its picture. OGL_Layout.h declares a room for the composed image and its texture, with each side taken up to a multiple of 128 physical pixels. At scale 1 the start of 200 x 150 needs a room of 256 x 256, and 230 x 172 needs the same. At scale 2 the start is 400 x 300 physical pixels with a room of 512 x 384, and the last step is 460 x 344, which again fits. So the present sizes exercise only the path where the room is kept.

The two neighbouring paths are a frame that needs a bigger room and a frame that gets smaller. In the first, the image and the texture have to be made again, and a mistake would leave unpainted or old pixels. In the second, the frame is the top left part of whatever is kept, and a wrong size there would shift or stretch the picture. The existing checks would reveal both faults if they ran on the right sizes.

I therefore want the same checks for a chosen start size and list of steps. I turn the body of the resize case into a helper, expect_layout_whole_after_resizes, and let three cases call it. The growing case keeps its name and its numbers, so anything that selects it by name still finds it. A table of cases inside one test is the alternative, but a fatal failure in one sequence would then stop the later ones, and the test name would no longer say which behaviour broke.

For the outgrowing case I start at 120 x 90 and go to 140 x 130. At scale 1 the room goes from 128 x 128 to 256 x 256. At scale 2 the frame goes from 240 x 180 to 280 x 260, so the room goes from 256 x 256 to 384 x 384. Both sides cross a multiple of 128 at both scales, in a single step. I could also cross it by going on upwards from 230 x 172, but at scale 2 that makes the window larger than any the suite shows in this case today, and it might run off the virtual display. Starting small avoids that question.

The shrinking case runs the sequence backwards, from 230 x 172 to 215 x 161 and then to 120 x 90. The first step stays within the same room, and the second falls well below it. I do not assert whether the image is kept or made anew when it shrinks, because that is the layout's own choice. What the user sees is the contract: the corner is at its new place, and every pixel of the window is either ground or corner.

To make the expected values concrete, take 140 x 130 at scale 2. The corner's logical bounds are (130, 120, 10, 10), so the grab must show its colour at about (260, 240), 20 pixels wide and high, with one pixel of tolerance. The count of other pixels must be 0. The present lines never put the window at that size, so a fault in remaking the image would pass unnoticed.

The other gap is a partial repaint that uncovers something. In the colour case the patch stays at patch_area and is repainted in a new colour, so the pixels that change are always covered by the patch again. When a component moves, the place it leaves must be repainted with what lies beneath it, and that place is not where the component now is. Hiding is the same problem without any new place at all. The resize case does move its corner, but the whole window changes size at the same moment, which probably makes the whole frame invalid and hides a mistake in a small area.

The new case moves a 16 x 16 patch from (20, 20) to (84, 68), then to (150, 120), and finally hides it, at scales 1, 1.5 and 2. All its coordinates are even, so they fall on whole physical pixels even at 1.5, where (84, 68) becomes (126, 102). After each move the bounding box of the patch's colour must match the new place, so a single leftover pixel at the old place would widen the box and fail. The pixel at the centre of the old place must also be the ground's exact colour, which catches a hole that is neither colour. After hiding, the patch's colour must be found nowhere.

All of these cases need the same grab, and the present lines spell it out in three places: get the peer, take its bounds, grab, and compare the pixel count. I put that into WindowGrab, whose is_whole is false when there is no peer, when the area is empty or when the count does not match the area. That keeps both former conditions as one fatal check. The failure message changes slightly, since it now gives the area rather than the two pixel counts.

The four edge comparisons that the colour and resize cases share go into expect_shown_at, with the same tolerance of 1 and the same rounding of the scaled bounds. The GL child case compares width and height instead of right and bottom. Those are not equivalent when each value may be off by one, so I leave its comparisons as they are and change only how it obtains its pixels.

Every case of this suite reads the screen, and each begins with the same test of TESSARON_OWN_DISPLAY. With three more cases, that copy is easy to forget, and a forgotten one would fail at random when another window covers the grab. I move it into SetUp of GLChildLayoutWindow, after the base SetUp. Since a skip in the base only returns from the base function, I ask IsSkipped first, so that a display without OpenGL is still reported with its own reason.

Lifetimes need a little care. The patches must go before the window, because they are children of its layout while the context may still be running. In the helper and in the new case they are declared after the window, as the present cases do, so they are destroyed first. WindowGrab copies its pixels and keeps only the area, so it holds nothing of the window.

The waits follow the present pattern: remember composed_frames, make the change, wait until the count is higher, then pump a little longer so that the picture reaches the screen. A fatal check inside the void helper returns from the helper, which ends the case because each resize case does nothing else. I add a trace with the current size beside the one with the scale, since a failure is now reported from a line that several cases share.

@@ -120,18 +120,61 @@
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
 }
 
-// Runs on a display of its own (the suite's name begins with its group's).
+/** What the screen shows where an editor window lies, in physical pixels. */
+struct WindowGrab
+{
+    explicit WindowGrab (const EditorWindow& window)
+    {
+        if (auto* peer = window.host_window.getPeer())
+        {
+            area = peer->getBounds();
+            pixels = test::grab_screen (area);
+        }
+    }
+
+    /** The window is on the display and each of its pixels was read. */
+    bool is_whole() const
+    {
+        return ! area.isEmpty() && pixels.size() == (size_t) area.getWidth() * (size_t) area.getHeight();
+    }
+
+    juce::Rectangle<int> find (uint32_t colour) const { return bounds_of (pixels, area.getWidth(), colour); }
+
+    /** The pixel at a logical point of the editor. */
+    uint32_t at (juce::Point<int> point, float scale) const
+    {
+        const auto physical = (point.toFloat() * scale).toInt();
+        return pixels[(size_t) physical.y * (size_t) area.getWidth() + (size_t) physical.x];
+    }
+
+    juce::Rectangle<int> area;
+    std::vector<uint32_t> pixels;
+};
+
+/** Checks that what is shown lies at the logical bounds, give or take the edge a fraction cuts. */
+void expect_shown_at (juce::Rectangle<int> shown, juce::Rectangle<int> bounds, float scale)
+{
+    const auto expected = (bounds.toFloat() * scale).toNearestInt();
+    EXPECT_NEAR (shown.getX(), expected.getX(), 1) << shown.toString();
+    EXPECT_NEAR (shown.getY(), expected.getY(), 1) << shown.toString();
+    EXPECT_NEAR (shown.getRight(), expected.getRight(), 1) << shown.toString();
+    EXPECT_NEAR (shown.getBottom(), expected.getBottom(), 1) << shown.toString();
+}
+
+// Runs on a display of its own (the suite's name begins with its group's): its cases grab the
+// screen, where a window of any other test on the same display could cover theirs.
 struct GLChildLayoutWindow : LayoutWindow
 {
+    void SetUp() override
+    {
+        LayoutWindow::SetUp();
+        if (! IsSkipped() && juce::SystemStats::getEnvironmentVariable ("TESSARON_OWN_DISPLAY", {}).isEmpty())
+            GTEST_SKIP() << "runs on a display of its own";
+    }
 };
 
 TEST_F (GLChildLayoutWindow, AGLChildFillsItsRectangleAtContentScalesOneAndTwo)
 {
-    // The grab reads the screen, where a window of any other test on the same display could
-    // cover this one: the case runs on a display of its own (a CTest case of its own).
-    if (juce::SystemStats::getEnvironmentVariable ("TESSARON_OWN_DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "runs on a display of its own";
-
     const juce::Rectangle<int> rect (30, 40, 60, 50);
 
     for (const float scale : { 1.0f, 2.0f })
@@ -143,14 +186,11 @@
         pump_messages (200);
         window.wait_frames (2);
 
-        auto* peer = window.host_window.getPeer();
-        ASSERT_NE (peer, nullptr);
-        const auto area = peer->getBounds();
-        const auto pixels = test::grab_screen (area);
-        ASSERT_EQ (pixels.size(), (size_t) area.getWidth() * (size_t) area.getHeight());
-        test::save_png_argb ("gl_child_scale_" + juce::String (scale), area.getWidth(), area.getHeight(), pixels);
-
-        const auto filled = bounds_of (pixels, area.getWidth(), 0xff00ff00u);
+        const WindowGrab grab (window);
+        ASSERT_TRUE (grab.is_whole()) << scale << " " << grab.area.toString();
+        test::save_png_argb ("gl_child_scale_" + juce::String (scale), grab.area.getWidth(), grab.area.getHeight(), grab.pixels);
+
+        const auto filled = grab.find (0xff00ff00u);
         const auto expected = (rect.toFloat() * scale).toNearestInt();
         EXPECT_NEAR (filled.getX(), expected.getX(), 1) << scale << " " << filled.toString();
         EXPECT_NEAR (filled.getY(), expected.getY(), 1) << scale << " " << filled.toString();
@@ -170,9 +210,6 @@
 
 TEST_F (GLChildLayoutWindow, ComposedFramesShowEveryChangeWhereItIsAtContentScalesOneToTwo)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("TESSARON_OWN_DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "runs on a display of its own";
-
     // A patch smaller than a 32 px tile over a ground that stays, so that after the first
     // frames only the patch's change is invalid; it straddles a tile's edge in y at scales 1 and
     // 2 and in x at 1.5, where a tile that a change only just reaches is easily missed.
@@ -202,45 +239,32 @@
             ASSERT_TRUE (pump_until ([&] { return window.layout->composed_frames() > frames; }, 10000));
             pump_messages (100);
 
-            auto* peer = window.host_window.getPeer();
-            ASSERT_NE (peer, nullptr);
-            const auto area = peer->getBounds();
-            const auto pixels = test::grab_screen (area);
-            ASSERT_EQ (pixels.size(), (size_t) area.getWidth() * (size_t) area.getHeight());
-
-            // Where the patch lies in physical pixels, give or take the edge a fraction cuts.
-            const auto shown = bounds_of (pixels, area.getWidth(), colour);
-            const auto expected = (patch_area.toFloat() * scale).toNearestInt();
-            EXPECT_NEAR (shown.getX(), expected.getX(), 1) << shown.toString();
-            EXPECT_NEAR (shown.getY(), expected.getY(), 1) << shown.toString();
-            EXPECT_NEAR (shown.getRight(), expected.getRight(), 1) << shown.toString();
-            EXPECT_NEAR (shown.getBottom(), expected.getBottom(), 1) << shown.toString();
+            const WindowGrab grab (window);
+            ASSERT_TRUE (grab.is_whole()) << grab.area.toString();
+            expect_shown_at (grab.find (colour), patch_area, scale);
             // Nothing of the colours before is left anywhere, and the ground is untouched.
             for (const auto before : { 0xff0000ffu, 0xffff0000u })
             {
                 if (before != colour)
                 {
-                    EXPECT_TRUE (bounds_of (pixels, area.getWidth(), before).isEmpty());
+                    EXPECT_TRUE (grab.find (before).isEmpty());
                 }
             }
-            EXPECT_EQ (pixels[(size_t) (area.getHeight() - 4) * (size_t) area.getWidth() + 3], 0xff204060u);
+            EXPECT_EQ (grab.pixels[(size_t) (grab.area.getHeight() - 4) * (size_t) grab.area.getWidth() + 3], 0xff204060u);
         }
     }
 }
 
-// A window that grows by a step of the corner grip keeps the composed image and its texture
-// when the new frame fits them: the frame at the new size shows its new layout whole, the moved
-// corner where it now is and nothing left where it was, no pixel of the old frame or unpainted.
-TEST_F (GLChildLayoutWindow, AComposedFrameThatGrowsShowsItsNewLayoutWholeAtContentScalesOneAndTwo)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("TESSARON_OWN_DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "runs on a display of its own";
-
+/** Gives a composed window the sizes of the steps in turn, at content scales 1 and 2: the frame
+    at each new size shows its new layout whole, the moved corner where it now is and nothing left
+    where it was, no pixel of the old frame or unpainted. */
+void expect_layout_whole_after_resizes (juce::Point<int> start, const std::vector<juce::Point<int>>& steps)
+{
     const juce::Colour ground_colour (0xff204060), corner_colour (0xffff0000u);
     for (const float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE ("content scale " + juce::String (scale));
-        EditorWindow window (200, 150, true);
+        EditorWindow window (start.x, start.y, true);
         Patch ground, corner;
         ground.colour = ground_colour;
         corner.colour = corner_colour;
@@ -252,37 +276,95 @@
             ground.setBounds (window.layout->getLocalBounds());
             corner.setBounds (width - 10, height - 10, 10, 10);
         };
-        lay_out (200, 150);
+        lay_out (start.x, start.y);
         window.show (scale);
         ASSERT_TRUE (pump_until ([&] { return window.layout->composed_frames() >= 2; }, 10000));
         pump_messages (200);
 
-        // Two steps, each a few pixels past the last frame in both directions.
-        for (const auto size : { juce::Point<int> (215, 161), juce::Point<int> (230, 172) })
+        for (const auto size : steps)
         {
+            SCOPED_TRACE ("resized to " + size.toString());
             const auto frames = window.layout->composed_frames();
             lay_out (size.x, size.y);
             window.host_window.setSize (juce::roundToInt ((float) size.x * scale), juce::roundToInt ((float) size.y * scale));
             ASSERT_TRUE (pump_until ([&] { return window.layout->composed_frames() > frames; }, 10000));
             pump_messages (200);
 
-            auto* peer = window.host_window.getPeer();
-            ASSERT_NE (peer, nullptr);
-            const auto area = peer->getBounds();
-            const auto pixels = test::grab_screen (area);
-            ASSERT_EQ (pixels.size(), (size_t) area.getWidth() * (size_t) area.getHeight());
-
-            const auto shown = bounds_of (pixels, area.getWidth(), corner_colour.getARGB());
-            const auto expected = (corner.getBounds().toFloat() * scale).toNearestInt();
-            EXPECT_NEAR (shown.getX(), expected.getX(), 1) << shown.toString();
-            EXPECT_NEAR (shown.getY(), expected.getY(), 1) << shown.toString();
-            EXPECT_NEAR (shown.getRight(), expected.getRight(), 1) << shown.toString();
-            EXPECT_NEAR (shown.getBottom(), expected.getBottom(), 1) << shown.toString();
-            const auto others = std::count_if (pixels.begin(), pixels.end(), [&] (uint32_t p) {
+            const WindowGrab grab (window);
+            ASSERT_TRUE (grab.is_whole()) << grab.area.toString();
+            expect_shown_at (grab.find (corner_colour.getARGB()), corner.getBounds(), scale);
+            const auto others = std::count_if (grab.pixels.begin(), grab.pixels.end(), [&] (uint32_t p) {
                 return p != ground_colour.getARGB() && p != corner_colour.getARGB();
             });
             EXPECT_EQ (others, 0) << "pixels neither the ground's nor the corner's at " << size.toString();
         }
+    }
+}
+
+// A window that grows by a step of the corner grip keeps the composed image and its texture
+// when the new frame fits them, as it does after both of these steps.
+TEST_F (GLChildLayoutWindow, AComposedFrameThatGrowsShowsItsNewLayoutWholeAtContentScalesOneAndTwo)
+{
+    expect_layout_whole_after_resizes ({ 200, 150 }, { { 215, 161 }, { 230, 172 } });
+}
+
+// The step passes a multiple of 128 physical pixels in both directions at both scales, so the
+// new frame does not fit the image and the texture of the one before.
+TEST_F (GLChildLayoutWindow, AComposedFrameThatOutgrowsItsImageShowsItsNewLayoutWhole)
+{
+    expect_layout_whole_after_resizes ({ 120, 90 }, { { 140, 130 } });
+}
+
+TEST_F (GLChildLayoutWindow, AComposedFrameThatShrinksShowsItsNewLayoutWhole)
+{
+    expect_layout_whole_after_resizes ({ 230, 172 }, { { 215, 161 }, { 120, 90 } });
+}
+
+// A component that moves away or is hidden uncovers what lies beneath it, in a window that
+// otherwise stays as it is: the next composed frame shows the ground there again.
+TEST_F (GLChildLayoutWindow, AComposedFrameShowsTheGroundWhereAPatchMovedAwayOrWasHidden)
+{
+    const uint32_t ground_colour = 0xff204060u, patch_colour = 0xffff0000u;
+
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE ("content scale " + juce::String (scale));
+        EditorWindow window (200, 150, true);
+        Patch ground, patch;
+        ground.colour = juce::Colour (ground_colour);
+        patch.colour = juce::Colour (patch_colour);
+        window.layout->addAndMakeVisible (ground);
+        window.layout->addAndMakeVisible (patch);
+        ground.setBounds (window.layout->getLocalBounds());
+        // Even coordinates, which are whole physical pixels at 1.5 too.
+        patch.setBounds (20, 20, 16, 16);
+        window.show (scale);
+        ASSERT_TRUE (pump_until ([&] { return window.layout->composed_frames() >= 2; }, 10000));
+        pump_messages (200);
+
+        for (const auto place : { juce::Point<int> (84, 68), juce::Point<int> (150, 120) })
+        {
+            const auto left = patch.getBounds().getCentre();
+            const auto frames = window.layout->composed_frames();
+            patch.setTopLeftPosition (place);
+            ASSERT_TRUE (pump_until ([&] { return window.layout->composed_frames() > frames; }, 10000));
+            pump_messages (100);
+
+            const WindowGrab grab (window);
+            ASSERT_TRUE (grab.is_whole()) << grab.area.toString();
+            expect_shown_at (grab.find (patch_colour), patch.getBounds(), scale);
+            EXPECT_EQ (grab.at (left, scale), ground_colour) << left.toString();
+        }
+
+        const auto frames = window.layout->composed_frames();
+        patch.setVisible (false);
+        ASSERT_TRUE (pump_until ([&] { return window.layout->composed_frames() > frames; }, 10000));
+        pump_messages (100);
+
+        const WindowGrab grab (window);
+        ASSERT_TRUE (grab.is_whole()) << grab.area.toString();
+        EXPECT_TRUE (grab.find (patch_colour).isEmpty());
+        EXPECT_EQ (grab.at (patch.getBounds().getCentre(), scale), ground_colour);
     }
 }
 
